The UTF-8 tests check ordinary characters such as é, € and an emoji, but not the code points where the encoded length changes or those on either side of the surrogates. Rows that hold one character or one broken start also say nothing about walking through a longer text. Please cover those limits, for valid and for rejected sequences. Also cover stepping through a text that mixes valid characters, an embedded NUL and bad bytes, and a string view that ends inside a character. An off-by-one in the decoder could otherwise go unnoticed.

The decode table has rows for é, €, an emoji and a byte-order mark, followed by two broken inputs, "\xE2\x82" and "\x80". The valid multi-byte rows, U+00E9, U+20AC, U+1F600 and U+FEFF, all lie well inside the range for their length. A decoder decides between lengths by comparing against limits, and a comparison that is wrong by one still gets all of these right. For example, a check that treats U+0800 as over-long would reject "\xE0\xA0\x80", yet "\xE2\x82\xAC" would still decode to 0x20AC with length 3.

I therefore want rows that sit exactly on the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. They fit the existing table, because a row only needs the text, the code point and the length. The expected values follow from the bit layout of UTF-8. "\xED\x9F\xBF", for instance, is 0xD000 plus 0x7C0 plus 0x3F, which is 0xD7FF in three bytes.

The replacement table needs the same treatment from the other side. The rows near its end cover a surrogate, a value past U+10FFFF, a five-byte form and "\xFE\xFF". "\xED\xA0\x80" is the first surrogate, so a range check that ends too early would still pass it. I add "\xED\xBF\xBF", the last surrogate, and the highest over-long form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". The header promises one U+FFFD per byte for over-long sequences, so these give 2, 3 and 4 replacements. One more row strings together valid characters from the limits and expects them back unchanged, so that a check that is too strict also fails there.

The second gap is stepping. The header describes the API as going through text one character at a time, with each bad byte a character of its own. A row with one character cannot show whether the returned length leads to the right next position. I want one text with known steps: "a", a NUL, é, the cut-short "\xE2\x82", "b", the emoji and a lone "\x80". That is 12 bytes in 8 steps. The two bytes of the cut-short sequence are at positions 4 and 5, and "b" must be read at position 6. If the decoder skipped both broken bytes at once, the length check at position 4 would fail.

The NUL has to be built with an explicit length, since a plain literal converted to a string would end there. It should decode as code point 0 with length 1. I walk a fixed list of expected steps instead of looping until the end of the text, so a returned length of 0 fails an assertion and cannot make the test run forever. After the last step, the position must equal the size of the text, which shows that no byte is left over.

While walking, I can also build the replaced text, by appending U+FFFD for each bad byte and the decoded character otherwise. Comparing that with ReplacedInvalidUtf8 pins the agreement between the two functions, which the header implies. It also makes AppendUtf8 append to a string that already has content.

The third gap concerns the end of the input. The "\xE2\x82" row is a literal of its own, so the byte after it is the terminating NUL, which can never continue a character. A decoder that ignored the size of the view would still call that sequence broken. If the view instead covers only the first byte of "\xC3\xA9", the next byte in memory is a valid continuation. The decoder must still answer kInvalidUtf8 with length 1, and the replaced text must be a single U+FFFD. I check every shorter prefix of é, € and the emoji this way.

I considered checking the new over-long forms through DecodeUtf8 as well, but the header states the per-byte rule for them at ReplacedInvalidUtf8, so that is where I pin it. The program itself needs no change, and the existing rows keep their expectations. The only extra requirement is the string_view header, because the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,15 @@
         {"\xC3\xA9", 0xE9, 2},            // é
         {"\xE2\x82\xAC", 0x20AC, 3},      // €
         {"\xF0\x9F\x98\x80", 0x1F600, 4},  // an emoji
+        {"\x7F", 0x7F, 1},                // the limits of each length
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xED\x9F\xBF", 0xD7FF, 3},      // either side of the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},
         {"\xEF\xBB\xBF", 0xFEFF, 3},      // a byte-order mark is a character
         {"\xE2\x82", engine::kInvalidUtf8, 1},
         {"\x80", engine::kInvalidUtf8, 1},
@@ -62,6 +72,12 @@
         {"\xED\xA0\x80", Replacements(3)},                      // a surrogate
         {"\xF4\x90\x80\x80", Replacements(4)},                  // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", Replacements(5)},              // a five-byte form
+        {"\xC1\xBF", Replacements(2)},                          // the last over-long forms
+        {"\xE0\x9F\xBF", Replacements(3)},
+        {"\xF0\x8F\xBF\xBF", Replacements(4)},
+        {"\xED\xBF\xBF", Replacements(3)},                      // the last surrogate
+        {"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // valid limits
+         "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"\xFE\xFF", Replacements(2)},
         {"a\xFF" "b\xC3\xA9\xE2\x82", "a" + Replacements(1) + "b\xC3\xA9" + Replacements(2)},
     };
@@ -70,4 +86,42 @@
     }
 }
 
+// An embedded NUL is a character like any other, and a bad byte does not
+// disturb what follows it.
+TEST(Utf8, StepsThroughMixedText) {
+    const std::string text = std::string("a\0", 2) + "\xC3\xA9\xE2\x82" "b\xF0\x9F\x98\x80\x80";
+    const engine::Utf8Char steps[] = {
+        {U'a', 1}, {0, 1}, {0xE9, 2}, {engine::kInvalidUtf8, 1}, {engine::kInvalidUtf8, 1},
+        {U'b', 1}, {0x1F600, 4}, {engine::kInvalidUtf8, 1},
+    };
+    std::string replaced;
+    size_t at = 0;
+    for (const auto& step : steps) {
+        ASSERT_LT(at, text.size());
+        const engine::Utf8Char decoded = engine::DecodeUtf8(text, at);
+        EXPECT_EQ(decoded.code_point, step.code_point) << "at byte " << at;
+        ASSERT_EQ(decoded.length, step.length) << "at byte " << at;
+        const bool bad = decoded.code_point == engine::kInvalidUtf8;
+        engine::AppendUtf8(replaced, bad ? U'\uFFFD' : decoded.code_point);
+        at += decoded.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(engine::ReplacedInvalidUtf8(text), replaced);
+}
+
+// The end of the view cuts a character short, even where the rest of its
+// bytes follow in memory.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        for (size_t size = 1; size < character.size(); ++size) {
+            const std::string_view cut = character.substr(0, size);
+            const engine::Utf8Char decoded = engine::DecodeUtf8(cut, 0);
+            EXPECT_EQ(decoded.code_point, engine::kInvalidUtf8) << testing::PrintToString(cut);
+            EXPECT_EQ(decoded.length, 1u) << testing::PrintToString(cut);
+            EXPECT_EQ(engine::ReplacedInvalidUtf8(cut), Replacements(static_cast<int>(size)));
+        }
+    }
+}
+
 }  // namespace
